The compositor fuzz target notices crashes, bad memory accesses and hangs, but not a wrong picture. The compositor has faster ways to convert 16-bit rows and decode uncoded OSD areas, and these should give the same frame as the plain ones. For each input, the target should compare a faster composition with the plain one. If they differ, it should stop and report the first differing pixel and the setting used. The OSD palette and SPU colours should also come from the input, so that wrong colour indexes can show. Stored corpus inputs should keep the meaning of their existing settings, and presentation should still run as it does now.

The target finishes by calling ZOL_LowLevelAPI_SoftRender and returning 0. The frame it produced is never examined, so an input fails only if something crashes, a sanitizer complains or the run takes too long. That matches the header comment, which asks for staying in bounds and finishing in bounded time. A row conversion that swaps two pixels, or an OSD row decoder that stops one pixel early, passes unnoticed.

A reference picture is already available inside the program. The desktop header declares ZOL_WinComposeSimdLevel, which limits the 16-bit row conversion to an instruction level from 0 to 2, and ZOL_WinOSDRowDecoding, which turns whole-row OSD decoding on or off. For the latter it states that the output is the same either way. For the instruction levels I infer the same promise, because they are described as limits on how one conversion runs. Composing with level 0 and row decoding off therefore gives the plain result to compare against.

I prefer this to writing an independent compositor in the test, which would repeat many rules and bring its own mistakes. I also prefer it to a stored checksum per corpus file, since that says nothing about newly mutated inputs. Running all the faster combinations for each input would be thorough but slow, so picks[15] selects one of four: level 2 with row decoding, level 2 alone, level 1 alone, or row decoding alone. The combined one comes first, so a selector of 0 exercises both fast paths together.

The two compositions must start equal, or the check could blame the wrong thing. Each one clears the output frame and sets g_ulGP2X_FRAME_COUNT to the same saved value, because an interlaced picture may depend on the field or keep lines from before. I have not confirmed that the compositor does either, but fixing both costs little. ZOL_LowLevelAPI_SoftRender_Compose is the right entry point, as the header describes it as every step except the presentation. That keeps window drawing and button reading out of the comparison.

The settings are process-wide, so leaving them at the plain level would slow down and weaken later inputs. I ask for the current values with -1 first, then restore both settings and the frame count after the second composition. The existing ZOL_LowLevelAPI_SoftRender call still comes last, so presentation runs under the settings it has today. The price is two extra compositions per input, which keeps the work bounded but lowers the number of inputs per second.

The comparison would be weak without better colours. The lines around ZOL_SetOSDPlane and ZOL_SetSPUPlane choose addresses and switches but set no colours there, although the header comment claims that every layer setting comes from the input. If many palette entries hold the same value, a decoder that reads the wrong index still produces the right pixel. I fill the 256 OSD entries from v[7] and the upper bits of v[37], and take the sixteen SPU colours from every seventeenth entry.

Take v[7] = 0x01020304 and v[37] = 0x0000000F. Today these OSD and SPU lines enable both layers, but v[7] has no part in them. With the new lines, the shifted part of v[37] is 0, so OSD entry 1 becomes 0x01020304 and entry 17 becomes 0x11223344, which is also SPU colour 1. Using entry 2 instead of entry 1 now gives 0x02040608, a visible difference wherever the colour conversion preserves it. The switches in the low eight bits of v[37] do not feed the palette. I believe v[7] and picks[15] are drawn but otherwise unused, which is worth checking, since reusing them avoids shifting any other value in a stored input.

Suppose a fast path on the 320-pixel-wide panel writes a wrong byte at offset 1925. The present lines return 0 and the input looks fine. With the new lines, the byte comparison fails, the offset gives pixel 641, and the message reports x 1, y 2 and byte 2 with both values and the chosen level and row setting. The abort then makes libFuzzer keep the input. If no frame is available, the target also aborts, because a silently skipped comparison would look like a passing one.

The evidence to look for is that an empty input and the existing corpus still complete, and that a deliberately broken fast path is caught. On a processor without AVX2, level 2 is lowered to what the hardware has, so the comparison stays valid but covers less. A short input may leave all palette entries equal, which makes the check weaker for that input but never wrong.

@@ -1,15 +1,73 @@
 // libFuzzer target for the compositor: every layer setting (regions, depth,
-// start address, sizes, YUV planes and scalers, OSD, SPU, cursor, picture
-// controls, gamma, interlace) and the video memory content come from the
-// input. Composition and presentation must stay inside video memory and the
-// frame and finish in bounded time.
+// start address, sizes, YUV planes and scalers, OSD, SPU, their palettes,
+// cursor, picture controls, gamma, interlace) and the video memory content
+// come from the input. Composition and presentation must stay inside video
+// memory and the frame and finish in bounded time, and the fast ways through
+// the compositor must give the same frame as the plain one.
 //
 //   fuzz_compositor -max_total_time=600 corpus/compositor
 #include "fuzz_input.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
+
+// One way through the compositor: the instruction level of the 16-bit row
+// conversion and whether uncoded OSD areas are decoded by whole rows.
+struct ComposePath {
+    int level;
+    int rows;
+};
+
+// Composes by the given path and copies the frame to *out; returns its width.
+// Every call starts from a black frame and the given frame count, so that two
+// of them differ by their path alone.
+static int ComposeBy(const ComposePath &path, unsigned frameCount, std::vector<unsigned char> *out)
+{
+    ZOL_WinFrame frame;
+    if (!ZOL_WinCurrentFrame(&frame)) {
+        fprintf(stderr, "fuzz_compositor: no frame to compose into\n");
+        abort();
+    }
+    const size_t bytes = (size_t)frame.w * (size_t)frame.h * 3;
+    ZOL_WinComposeSimdLevel(path.level);
+    ZOL_WinOSDRowDecoding(path.rows);
+    g_ulGP2X_FRAME_COUNT = frameCount;
+    memset(frame.out, 0, bytes);
+    ZOL_LowLevelAPI_SoftRender_Compose();
+    out->assign(frame.out, frame.out + bytes);
+    return frame.w;
+}
+
+// Compares one fast path, chosen by the input, with the plain one and stops
+// at a difference. The settings in use before are put back.
+static void CheckPathsAgree(unsigned pick)
+{
+    static const ComposePath kPlain = {0, 0};
+    static const ComposePath kFast[4] = {{2, 1}, {2, 0}, {1, 0}, {0, 1}};
+    static std::vector<unsigned char> s_plain, s_fast;
+    const ComposePath &fast = kFast[pick & 3];
+    const ComposePath before = {ZOL_WinComposeSimdLevel(-1), ZOL_WinOSDRowDecoding(-1)};
+    const unsigned frameCount = g_ulGP2X_FRAME_COUNT;
+    ComposeBy(kPlain, frameCount, &s_plain);
+    const size_t width = (size_t)ComposeBy(fast, frameCount, &s_fast);
+    ZOL_WinComposeSimdLevel(before.level);
+    ZOL_WinOSDRowDecoding(before.rows);
+    g_ulGP2X_FRAME_COUNT = frameCount;
+    if (s_plain == s_fast)
+        return;
+    size_t at = 0;
+    while (s_plain[at] == s_fast[at])
+        at++;
+    fprintf(stderr, "fuzz_compositor: level %d, OSD rows %d: pixel (%u, %u) byte %u is %02x, plain %02x\n", fast.level,
+            fast.rows, (unsigned)(at / 3 % width), (unsigned)(at / 3 / width), (unsigned)(at % 3), s_fast[at],
+            s_plain[at]);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -65,6 +123,14 @@
     ZOL_SetYUVBrightness((signed char)picks[7]);
     ZOL_SetYUVContrast(picks[8]);
     ZOL_SetYUVSaturationAndHUE(picks[9] & 3, picks[10], picks[11]);
+    // Differing entries, so that a wrong colour index shows in the frame; the
+    // low bits of v[37] are the layer switches below.
+    unsigned osdPal[256];
+    for (unsigned i = 0; i < 256; i++)
+        osdPal[i] = v[7] * i ^ (v[37] >> 8);
+    ZOL_SetOSDPalette(0, osdPal, 256);
+    for (unsigned i = 0; i < 16; i++)
+        ZOL_SetSPUColor((unsigned short)i, osdPal[i * 17]);
     ZOL_SetOSDPlane((int)(v[37] & 1), place.Offset(picks[12], v[38]), place.Offset(picks[12] >> 2, v[39]));
     ZOL_SetSPUPlane((int)(v[37] >> 1) & 1, (int)(v[37] >> 2) & 1, (int)(v[37] >> 3) & 1,
                     place.Offset(picks[13], v[40]), place.Offset(picks[13] >> 2, v[41]));
@@ -77,6 +143,8 @@
     for (unsigned i = 0; i < 256; i++)
         gamma[i] = v[46] * i ^ v[47];
     ZOL_SetGamma(0, gamma, 256);
+    CheckPathsAgree(picks[15]);
+    // Once more with the usual settings, this time presented as well.
     ZOL_LowLevelAPI_SoftRender();
     return 0;
 }
